Several rules in TDataCatalogue are written out more than once. Custom-field captions and visibility are set by the same statements for a new field and for existing ones. The choice of the cached dataset variant, the checks behind QueryByName and TableByName, and the checks that bind the query and table handles each exist in two near-identical copies. A change to one copy can easily miss the other. State each of these rules once, and make building the reader index easier to follow. Behaviour, exception types and message texts must stay exactly as they are.

The catalogue handles queries and tables side by side, and it handles fields at two moments: when they are made and when a setting changes later. Both pairs have led to code that is written twice. Nothing is wrong with the results today. The weakness is that each rule has two places to maintain, and nothing makes the second place follow the first.

The clearest case is the custom fields. PrepareField reads the tag, tests tag > 0, and then calls SetVisible with GetShowCustomField and SetDisplayLabel with GetCustomFieldName. ApplyCustomFieldSettings does the same for fields that exist already, with the test inverted to tag <= 0 and a continue. If a third property were ever to come from the user settings and were added only in PrepareField, a field would look right when its dataset first opens and would go stale after the settings change.

I want one function, SetUpCustomField, that takes the settings and a field and holds the test together with the two calls. Take a field with tag 101. Today PrepareField passes 101 to both getters, and so does ApplyCustomFieldSettings; afterwards both reach the same two calls with 101. A field with tag 0 is skipped by tag > 0 in the one and by tag <= 0 in the other, and the single early return on tag <= 0 skips it for both.

ApplyCurrencyFormats and ApplyCustomFieldSettings also share the nested loop over FDataSets and each dataset's Fields().List(). I move that into ForEachField, which calls a function object for each field in the same order. The comment above ApplyCurrencyFormats talks about "the loop", which would no longer be in that body, so it has to name ForEachField instead. The format text is still computed once before the walk, and the lambda captures it by reference, which is safe because the lambda does not outlive the call.

I leave the currency condition in PrepareField alone. It looks similar to the one in ApplyCurrencyFormats, but it also covers the Amount field of tblIncome_ and depends on FCurrencyFormatsApplied. Forcing the two into one helper would need a parameter that explains the difference, and that would be harder to read than the present lines.

In BuildDataSet, the table branch and the query branch both choose between TLookupCached of their type and the plain type by calling IsLookupList, and both then set the name. The type is the only difference, so a function template, MakeDataSet, fits. It keeps the conditional expression, whose two pointer types meet in the plain T pointer, and it calls SetName immediately after creation as both branches do now. The remark about the conversion moves with the expression it explains.

Ownership must not shift in that step. OwnedBy already takes a tvds::TComponent pointer as the owner, and MakeDataSet passes on the one it receives, which is the catalogue itself. The catalogue tests expect OwnerOf to return the catalogue for sqlTenantList_, so a wrong owner would show up there.

QueryByName and TableByName each look up a pointer, throw std::out_of_range when it is null, and return the reference. RequireFound takes the pointer, the kind as text and the name, so each accessor becomes a single return. For an unknown name such as sqlMissing, QueryByName throws "No query sqlMissing in the data module" now, and the helper puts together exactly the same text from "No ", "query", a blank, the name and the ending. With TableByName the word is "table". As before, the message is built only on failure, so a successful lookup does no extra string work.

BindHandles has the same shape with a different exception: std::logic_error and the text "The catalogue has no query" or "The catalogue has no table", followed by the name. BindHandle stores the pointer and then checks it, in the order the macros use now. Two macros have to remain, because the lists TV_CATALOGUE_QUERIES and TV_CATALOGUE_TABLES each expand one, and the F_ member can only be formed by token pasting. They shrink to one call each, and the control flow moves into ordinary code that a debugger can step through.

I considered giving RequireFound and BindHandle a common core, with the exception type as a template parameter. The two messages put the name in different positions, so that core would need the surrounding text as further arguments. It would save one null test and make both callers less obvious. Two small functions, each with one message, are the better trade.

In DataSetsReading, the loop that fills FReaders first declares an empty vector and fills it one way for a table and another way for a query, in the middle of the indexing. That branch only answers which words a dataset is listed under. I put it in ReadWords, so the loop shows just the indexing. For a table spec whose TableName is Tenant, the present lines push one entry, AsciiLower of that name, and ReadWords returns a vector with that same entry. For a query both versions take the result of SqlWords. The range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

All the helpers go into the unnamed namespace as free functions. Making them private members would mean declaring them in the header, and none of them needs private state beyond what can be passed: FSettings and FDataSets go in as arguments, and the F_ pointers go in by reference. ForEachField takes the vector with the dataset type that FDataSets has, and it visits each one through a tvds::TDataSet pointer as the loops do today. No new include is needed, since vector and string are already in use and the exceptions come from stdexcept.

Callers should notice nothing. The data module's display code calls ApplyCurrencyFormats, and the recurring generator and the planner events use QueryByName; the signatures and results they rely on do not move.

A test worth having would pin the two messages and exception types of QueryByName and TableByName for an unknown name. Another would check that a custom field's caption and visibility are the same whether its dataset opens after a settings change or is already open and then gets ApplyCustomFieldSettings. The binding failure is harder to provoke, since it needs a handle name that the catalogue lacks, so I rely on reading BindHandle closely there. Existing checks on DataSetsReading, such as the one that looks up TENANT in capitals, should cover the index.

@@ -51,6 +51,55 @@
     }
   }
   return words;
+}
+
+// The words under which DataSetsReading lists a dataset, lower case.
+std::vector<std::string> ReadWords(const TDataSetSpec& spec) {
+  if (spec.Kind == TCatalogueKind::Table) return {AsciiLower(spec.TableName)};
+  // All words of the SQL go in, keywords and column names included; a lookup by table name picks
+  // out the ones that matter.
+  return SqlWords(spec.Sql);
+}
+
+// Makes a named dataset of type T that belongs to the owner. One that lookup fields read is made
+// as the cached variant; that converts to a plain T pointer, so the rest of the setup is the same
+// for both.
+template <class T>
+T* MakeDataSet(tvds::TComponent* owner, const std::string& name) {
+  T* dataSet = IsLookupList(name) ? tvds::OwnedBy<TLookupCached<T>>(owner) : tvds::OwnedBy<T>(owner);
+  dataSet->SetName(name);
+  return dataSet;
+}
+
+// Stores a typed handle; a component that was not found stops the construction. The kind is the
+// word for T in the message.
+template <class T>
+void BindHandle(T*& handle, T* found, const char* kind, const char* name) {
+  handle = found;
+  if (!handle) throw std::logic_error(std::string("The catalogue has no ") + kind + " " + name);
+}
+
+// The component found for a name that the caller requires to be in the catalogue.
+template <class T>
+T& RequireFound(T* found, const char* kind, const std::string& name) {
+  if (!found) throw std::out_of_range(std::string("No ") + kind + " " + name + " in the data module");
+  return *found;
+}
+
+// Calls visit with each field that the datasets have now, dataset by dataset.
+template <class TVisit>
+void ForEachField(const std::vector<dezivadb::TDEZIVADBDataSet*>& dataSets, const TVisit& visit) {
+  for (tvds::TDataSet* dataSet : dataSets)
+    for (tvds::TField* field : dataSet->Fields().List()) visit(*field);
+}
+
+// Caption and visibility of a custom field from the user settings. Only custom fields are given a
+// positive tag here; others keep their own caption and visibility.
+void SetUpCustomField(TUserSettings& settings, tvds::TField& field) {
+  const int tag = static_cast<int>(field.Tag());
+  if (tag <= 0) return;
+  field.SetVisible(settings.GetShowCustomField(tag));
+  field.SetDisplayLabel(settings.GetCustomFieldName(tag));
 }
 
 std::string ReplaceNoCase(const std::string& text, const std::string& from, const std::string& to) {
@@ -122,12 +171,8 @@
 // Expanded once for each name in the catalogue lists. The typed accessors dereference these
 // pointers without a check, so a missing name, or one of the other kind, has to stop the
 // construction here.
-#define TV_BIND_QUERY(name) \
-  F_##name = Query(#name);  \
-  if (!F_##name) throw std::logic_error("The catalogue has no query " #name);
-#define TV_BIND_TABLE(name) \
-  F_##name = Table(#name);  \
-  if (!F_##name) throw std::logic_error("The catalogue has no table " #name);
+#define TV_BIND_QUERY(name) BindHandle(F_##name, Query(#name), "query", #name);
+#define TV_BIND_TABLE(name) BindHandle(F_##name, Table(#name), "table", #name);
   TV_CATALOGUE_QUERIES(TV_BIND_QUERY)
   TV_CATALOGUE_TABLES(TV_BIND_TABLE)
 #undef TV_BIND_QUERY
@@ -137,18 +182,12 @@
 void TDataCatalogue::BuildDataSet(dezivadb::TDEZIVASession& session, const TDataSetSpec& spec) {
   dezivadb::TDEZIVADBDataSet* dataSet = nullptr;
   if (spec.Kind == TCatalogueKind::Table) {
-    // The cached variant converts to a plain table pointer, so the rest of the setup is the same
-    // for both; the query branch works likewise.
-    auto* table = IsLookupList(spec.Name) ? tvds::OwnedBy<TLookupCached<dezivadb::TDEZIVATable>>(this)
-                                          : tvds::OwnedBy<dezivadb::TDEZIVATable>(this);
-    table->SetName(spec.Name);
+    auto* table = MakeDataSet<dezivadb::TDEZIVATable>(this, spec.Name);
     table->SetTableName(spec.TableName);
     if (!spec.IndexName.empty()) table->SetIndexName(spec.IndexName);
     dataSet = table;
   } else {
-    auto* query = IsLookupList(spec.Name) ? tvds::OwnedBy<TLookupCached<dezivadb::TDEZIVAQuery>>(this)
-                                          : tvds::OwnedBy<dezivadb::TDEZIVAQuery>(this);
-    query->SetName(spec.Name);
+    auto* query = MakeDataSet<dezivadb::TDEZIVAQuery>(this, spec.Name);
     query->SetSQL(spec.Sql);
     query->SetRequestLive(spec.RequestLive);
     // Parameters are typed after the SQL text is set, and a declared one that the query does not
@@ -227,13 +266,7 @@
 
 // Custom-field captions and visibility, and the currency format where the module sets one.
 void TDataCatalogue::PrepareField(tvds::TField& field) {
-  const int tag = static_cast<int>(field.Tag());
-  // Only custom fields are given a positive tag here; others keep their own caption and
-  // visibility.
-  if (tag > 0) {
-    field.SetVisible(FSettings.GetShowCustomField(tag));
-    field.SetDisplayLabel(FSettings.GetCustomFieldName(tag));
-  }
+  SetUpCustomField(FSettings, field);
   // This one field takes the currency format whether or not ApplyCurrencyFormats has run; other
   // currency fields wait for that call. The field must already belong to its dataset, whose name
   // is read here.
@@ -249,26 +282,20 @@
   FNewRecordHandlers[handler] = std::move(body);
 }
 
-// The loop reaches only fields that exist now; the flag makes PrepareField do the same for
+// ForEachField reaches only fields that exist now; the flag makes PrepareField do the same for
 // datasets first opened later. After a change of CurrencySettings() it must be called again, since
 // each field holds a finished format text.
 void TDataCatalogue::ApplyCurrencyFormats() {
   FCurrencyFormatsApplied = true;
   const std::string format = CurrencyDisplayFormat(CurrencySettings());
-  for (tvds::TDataSet* dataSet : FDataSets)
-    for (tvds::TField* field : dataSet->Fields().List())
-      if (field->DataType() == tvds::TFieldType::ftCurrency) field->SetDisplayFormat(format);
+  ForEachField(FDataSets, [&format](tvds::TField& field) {
+    if (field.DataType() == tvds::TFieldType::ftCurrency) field.SetDisplayFormat(format);
+  });
 }
 
 // Renews the fields already made; those made later read the settings in PrepareField.
 void TDataCatalogue::ApplyCustomFieldSettings() {
-  for (tvds::TDataSet* dataSet : FDataSets)
-    for (tvds::TField* field : dataSet->Fields().List()) {
-      const int tag = static_cast<int>(field->Tag());
-      if (tag <= 0) continue;
-      field->SetVisible(FSettings.GetShowCustomField(tag));
-      field->SetDisplayLabel(FSettings.GetCustomFieldName(tag));
-    }
+  ForEachField(FDataSets, [this](tvds::TField& field) { SetUpCustomField(FSettings, field); });
 }
 
 // The stored line break "a\r\nb" shows as "a/nb" on one line, and CustomStringSetText turns it
@@ -305,15 +332,11 @@
 }
 
 dezivadb::TDEZIVAQuery& TDataCatalogue::QueryByName(const std::string& name) const {
-  dezivadb::TDEZIVAQuery* query = Query(name);
-  if (!query) throw std::out_of_range("No query " + name + " in the data module");
-  return *query;
+  return RequireFound(Query(name), "query", name);
 }
 
 dezivadb::TDEZIVATable& TDataCatalogue::TableByName(const std::string& name) const {
-  dezivadb::TDEZIVATable* table = Table(name);
-  if (!table) throw std::out_of_range("No table " + name + " in the data module");
-  return *table;
+  return RequireFound(Table(name), "table", name);
 }
 
 // The index covers every dataset, open or closed, so a caller that wants only open ones must
@@ -324,15 +347,7 @@
     for (dezivadb::TDEZIVADBDataSet* dataSet : FDataSets) {
       const TDataSetSpec* spec = FindDataSetSpec(dataSet->Name());
       if (!spec) continue;
-      std::vector<std::string> read;
-      if (spec->Kind == TCatalogueKind::Table) {
-        read.push_back(AsciiLower(spec->TableName));
-      } else {
-        // All words of the SQL go in, keywords and column names included; a lookup by table name
-        // picks out the ones that matter.
-        read = SqlWords(spec->Sql);
-      }
-      for (const std::string& word : read) {
+      for (const std::string& word : ReadWords(*spec)) {
         std::vector<dezivadb::TDEZIVADBDataSet*>& readers = FReaders[word];
         // One dataset's words are handled together, so comparing with the last entry is enough to
         // list it once, even when its SQL names the table twice.
